The ObjectNames tests mostly show names that a rule accepts and say little about names it must leave alone. No test has BaseName return a non-empty name unchanged. Enemy, start post, source and check names are never classified in single mode, and no test says that a plain object is neither a checkpoint nor an arrow gate. For level names, text after the number and the sky numbers between 1 and 10 are thinly covered. Please add cases for these, so that a rule that becomes too greedy fails a test that names the input.

The present checks lean towards names that match something. The BaseName checks use "tree12", "a1b2", "123" and the empty string, and each of the three non-empty names loses digits at its end. The ClassifyObject calls around the checkpoint and arrow checks pass false for single mode. A rule that starts to claim too many names could therefore get past these checks, because they ask mainly about the names that it should claim.

For BaseName I want the opposite case, a name that ends in something other than a digit and comes back whole. "a1b2c" is the useful input, since it differs from "a1b2" by one letter. The present check says that "a1b2" gives "a1b", and the new one says that "a1b2c" stays "a1b2c". An implementation that removed the last run of digits wherever it stood would still pass on "a1b2", but it would turn "a1b2c" into "a1bc" and fail.

The other side of BaseName is what stands directly in front of the removed digits. "tree_12" has to give "tree_", "tree-12" has to give "tree-", and "tree1.25" has to give "tree1.". These results follow from the rule that only decimal digits at the end go. They would catch an attempt to treat the suffix as a signed or fractional number, or to tidy away the separator.

Single mode needs its own test. ObjectNames.h states that single mode skips checkpoints, and it promises no other effect. I therefore classify names for the player, an enemy, both start posts, a source, a check and two plain objects in both modes. The rule must be the expected one each time, and the two plans must agree in their texts, flags and number. For "chk12_flag" the checks beside this place already give the description "flag.rdf" and the number 12 with single mode off, and the new test demands the same plan with it on.

I considered giving an existing table a mode column that could also mean both modes. That would touch each row to express something that matters for only some of them, and a failure would not show at once that the two modes disagree. A separate test that compares two plans states the intent directly. It also needs the expected rule only once per name, because the remaining fields are compared between the modes and not spelled out again.

Comparing the plans alone would be too weak, since both modes could be wrong in the same way. That is why the rule is checked against the table for each mode. The fields are compared one by one because ObjectPlan declares no equality operator, and separate expectations also tell the reader which field differs. I leave arrow names out of this comparison, because the wording about checkpoints does not clearly settle whether an arrow gate counts as one in single mode.

The gate flags have a similar gap. The nearby checks expect checkpoint to be true for "checkpoint3,25" and arrow to be true for "arrow_blue_b", but nothing beside them says that an ordinary object has neither. If arrow were set for every object, the "arrow_blue_b" check would still pass. I add "a1b2", "player_b" and "tree12" and expect both flags to be false. "player_b" is worth including because it resembles a player name while being classified as an object.

For the sky number, the last rows of the table hold "level11", "level1" and "level0", which are numeric boundaries. The rule is about the whole name, so I add names that are wrong in their text: an empty name, "level" with no number, "level7a", "mylevel7" and "level 7", together with "level100". A parser that read a numeric prefix and ignored the rest would return 7 for "level7a", while the new check expects 0. "level100" guards against reading only the first two digits and accepting 10.

I also walk through the numbers 1 to 10 and expect each to map to itself. A lookup that handled the ends but mixed up a value in the middle would then fail. The loop builds its names with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The near misses check only SkyNumber, because the existing table already expects "road_phys0.rdf" where the sky number is 0.

All of these expectations follow from the declared rules and from results that the tests already accept, so they should hold for the program as it stands. In the loops over several classified or level names, the input goes into the failure message, as the existing loop does with c.name. The BaseName loop compares the result with the input itself, so a failure there prints the name anyway. No existing expectation changes, and nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(ObjectNames, BaseNameDropsTrailingDigitsOnly)
 {
     // Only a run of digits at the very end is dropped; digits inside the name stay. An all-digit
@@ -16,6 +18,14 @@
     EXPECT_EQ(BaseName("a1b2"), "a1b");
     EXPECT_EQ(BaseName("123"), "");
     EXPECT_EQ(BaseName(""), "");
+    // A name that does not end in a digit comes back whole, whatever digits it holds before that.
+    for (const char* name : {"tree", "12tree", "a1b2c", "chk12_flag"}) {
+        EXPECT_EQ(BaseName(name), name);
+    }
+    // Only the digits go, so a separator, sign or point in front of them stays.
+    EXPECT_EQ(BaseName("tree_12"), "tree_");
+    EXPECT_EQ(BaseName("tree-12"), "tree-");
+    EXPECT_EQ(BaseName("tree1.25"), "tree1.");
 }
 
 TEST(ObjectNames, RulesAreTriedInOrder)
@@ -60,6 +70,38 @@
     }
 }
 
+TEST(ObjectNames, SingleModeLeavesOtherNamesAlone)
+{
+    struct Case {
+        const char* name;
+        ObjectRule rule;
+    };
+    // Single mode is about checkpoints. These names fall under the other rules or are plain
+    // objects, so they give the same plan in both modes, down to the texts, flags and number.
+    const Case cases[] = {
+        {"player2", ObjectRule::Player},
+        {"enemy12", ObjectRule::Enemy},
+        {"stolb_start_left", ObjectRule::LeftPost},
+        {"stolb_start_right3", ObjectRule::RightPost},
+        {"src_fire7", ObjectRule::Source},
+        {"chk12_flag", ObjectRule::Check},
+        {"player_b", ObjectRule::Object},
+        {"a1b2", ObjectRule::Object},
+    };
+    for (const Case& c : cases) {
+        const ObjectPlan single = ClassifyObject(c.name, true);
+        const ObjectPlan normal = ClassifyObject(c.name, false);
+        EXPECT_EQ(single.rule, c.rule) << c.name;
+        EXPECT_EQ(normal.rule, c.rule) << c.name;
+        EXPECT_EQ(single.key, normal.key) << c.name;
+        EXPECT_EQ(single.numberText, normal.numberText) << c.name;
+        EXPECT_EQ(single.description, normal.description) << c.name;
+        EXPECT_EQ(single.checkpoint, normal.checkpoint) << c.name;
+        EXPECT_EQ(single.arrow, normal.arrow) << c.name;
+        EXPECT_EQ(single.number, normal.number) << c.name;
+    }
+}
+
 TEST(ObjectNames, CheckpointsArrowsAndChecksCarryTheirNumbers)
 {
     const ObjectPlan checkpoint = ClassifyObject("checkpoint3,25", false);
@@ -76,6 +118,12 @@
     EXPECT_EQ(ClassifyObject("chess1,4", false).description, "chess.rdf");
     // The arrow flag is set even though this name ends in "_b" rather than digits.
     EXPECT_TRUE(ClassifyObject("arrow_blue_b", false).arrow);
+    // A plain object is neither kind of gate.
+    for (const char* name : {"a1b2", "player_b", "tree12"}) {
+        const ObjectPlan plain = ClassifyObject(name, false);
+        EXPECT_FALSE(plain.checkpoint) << name;
+        EXPECT_FALSE(plain.arrow) << name;
+    }
 
     const ObjectPlan check = ClassifyObject("chk12_flag", false);
     EXPECT_EQ(check.description, "flag.rdf");
@@ -105,4 +153,13 @@
         EXPECT_EQ(SkyNumber(c.name), c.sky) << c.name;
         EXPECT_EQ(RoadPhysicsName(SkyNumber(c.name)), c.road) << c.name;
     }
+    // Each number from 1 to 10 gives itself, not just the two ends.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "level" + std::to_string(number);
+        EXPECT_EQ(SkyNumber(name), number) << name;
+    }
+    // The whole name has to match: a missing number or any extra text gives no sky.
+    for (const char* name : {"", "level", "level7a", "mylevel7", "level 7", "level100"}) {
+        EXPECT_EQ(SkyNumber(name), 0) << name;
+    }
 }
